The four wheel frames should read as a wheel rolling steadily forward, but they do not. The ring of nuts only flickers between two positions, and the light on the hub cap swings round with the wheel instead of staying on top. Both should look right in all four frames, with the vents rolling as they do now. A slightly different number of nuts is fine, also on wheels drawn standing still.

The comment in `drawWheel` promises that a quarter turn reads as a small step forward, so that four frames make the wheel roll. That holds for the five vents. They sit 72 degrees apart, so a turn of 90 degrees looks like 18 degrees, a quarter of their spacing. It does not hold for the ten nuts, which sit 36 degrees apart. There 90 degrees is two and a half spacings, and a shift of half a spacing looks the same forwards and backwards.

Taking the four angles 0, 90, 180 and 270 degrees, the ring of ten nuts appears at offsets 0, 18, 0 and 18 degrees, which is a flicker between two pictures. With nine nuts the spacing is 40 degrees and the offsets become 0, 10, 20 and 30 degrees, with the next frame closing the cycle. A ring moves on by a quarter of its spacing exactly when its count leaves a remainder of one after division by four. I therefore name the two counts and put a `static_assert` on that rule, so that a later change of either number cannot quietly bring the flicker back. Five nuts would also satisfy it, but nine stays much closer to the present look. Changing the angle between frames instead would spoil the true quarter turn that the bright nut shows.

The hub cap has a separate cause. It is painted between `cairo_rotate` and `cairo_restore` with a `Look` whose highlight strength is 0.4 and whose shade strength is 0.1. `paint` lays the highlight at the top of the shape, most probably in the current user space, so the band turns with the wheel. At an angle of `M_PI / 2` the light falls on the right of the cap, and at `M_PI` it falls on the bottom. Drawing the cap at `cx, cy` after `cairo_restore` keeps the light on top at every angle. The vents and nuts are round and filled flat, so turning them is harmless and they can stay inside the rotation.

Drawing the cap last does not cover anything. Its radius is `0.17 * r`, while the bright nut is centred at `0.3 * r` with a radius of `1.2 * s`. At the full radius of 20.5 the cap reaches about 3.9 with its outline, and the nut begins at about 4.95. The bright nut still coincides with the nut at index 0, because that one stays at angle zero whatever the count is.

The bus bodies call `drawWheel` with an angle of 0, so their wheels get nine nuts as well, while their hub caps should look as before. The signature does not change. A useful test would draw the wheel at the four angles, check that the upper part of the cap is lighter than the lower part each time, and check that the grey nuts take four different positions. The compile-time check already covers the counts.

@@ -82,6 +82,13 @@
     {hex(0xF4F6F2), hex(0x3E9A4A), hex(0x3E9A4A), hex(0xFFFFFF), false},
 }};
 
+// The rings of a wheel. A quarter turn must look like a quarter of the ring's
+// own spacing forward, so that four frames make it roll: that takes a count one
+// above a multiple of four. Ten nuts, say, would land half a spacing on and
+// only flicker between two places.
+constexpr int kWheelVents = 5, kWheelNuts = 9;
+static_assert(kWheelVents % 4 == 1 && kWheelNuts % 4 == 1);
+
 void drawWheel(cairo_t* cr, double cx, double cy, double r, double angle) {
   const double s = r / kWheelRadius;
   circle(cr, cx, cy, r - 0.6);
@@ -95,27 +102,28 @@
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, angle);
-  // Five vents and ten nuts: a quarter turn of this wheel reads as a small
-  // step forward, so four frames make it roll.
-  for (int k = 0; k < 5; ++k) {
-    double a = k * 2 * M_PI / 5 - M_PI / 2;
+  // Only flat, unshaded parts are drawn turned: the vents and the nuts.
+  for (int k = 0; k < kWheelVents; ++k) {
+    double a = k * 2 * M_PI / kWheelVents - M_PI / 2;
     ellipse(cr, 0.5 * r * std::cos(a) * 0.86, 0.5 * r * std::sin(a) * 0.86, 1.9 * s, 1.9 * s);
     setColor(cr, hex(0x3B4047));
     cairo_fill(cr);
   }
-  for (int k = 0; k < 10; ++k) {
-    double a = k * 2 * M_PI / 10;
+  for (int k = 0; k < kWheelNuts; ++k) {
+    double a = k * 2 * M_PI / kWheelNuts;
     circle(cr, 0.3 * r * std::cos(a), 0.3 * r * std::sin(a), 1.05 * s);
     setColor(cr, hex(0x6C737C));
     cairo_fill(cr);
   }
-  circle(cr, 0, 0, 0.17 * r);
-  paint(cr, hex(0x4A5058), Look{0.8 * s, 0.4, 0.1});
   // One nut painted bright, the way wheel markers are, so the turn shows.
   circle(cr, 0.3 * r, 0, 1.2 * s);
   setColor(cr, hex(0xE8C547));
   cairo_fill(cr);
   cairo_restore(cr);
+  // The hub cap is shaded, so it is drawn unturned: the light stays above it
+  // however far the wheel has rolled.
+  circle(cr, cx, cy, 0.17 * r);
+  paint(cr, hex(0x4A5058), Look{0.8 * s, 0.4, 0.1});
 }
 
 void addBuses(Catalogue& c) {
